A JSON record can come out wrong without any sign when something fails while it is built. A time with no local form is written as an invented date or as raw NUL bytes, a year before 0 passes as a four-digit year, and a head abandoned by an exception can be reused by the next record. An extra whose value is empty or blank breaks its object. Log engines trust these lines. An unwritable date should show as question marks, with offset -00:00 when there is no local time, an abandoned head should never be reused, and a missing value should read null.

The weak spot that stands out is `convert`. It calls `localtime_r` on a zeroed `std::tm` and ignores the returned pointer. That function fails when the year does not fit in the `int` of `tm_year`, and afterwards the contents of the structure mean nothing. The code formats them anyway and only checks that `strftime` produced 19 characters. That check catches a year that is too long, but not a conversion that never happened.

Take second 100000000000000000, which lies roughly three billion years ahead. `localtime_r` returns a null pointer. If the structure is still zeroed, `strftime` writes "1900-01-00T00:00:00", because a `tm_year` of 0 means 1900 and a `tm_mday` of 0 prints as "00". This text is exactly 19 characters long, so it is accepted, and the offset becomes "+00:00". A C library may have filled in part of the structure before failing, so the time of day can differ, but the date is still invented.

The narrowing to `std::time_t` has a similar problem. On a platform where that type has 32 bits, the `static_cast` silently changes a large second into another one, and the record then carries a plausible but wrong date. Comparing the converted value with the original detects this at almost no cost. Where `std::time_t` has 64 bits, the comparison can never fail.

The length check also has a gap of its own. With a C library that prints `%Y` without padding, as glibc does, the year -486 is "-486", which takes four characters. Second -77500000000 falls in that year, so the text has 19 characters and passes, although it is not an RFC 3339 date. Rejecting a `tm_year` below -1900 closes this gap, since that bound is the year 0. The existing length check can stay for years that are too long or too short.

The fallback for a date that cannot be written already exists: `date_time` is filled with '?', which keeps the width. I want all of these failures to use it instead of introducing a second convention. Throwing would lose the whole record because of its timestamp, and the message is usually the part worth keeping. Writing the raw second as a number would change the form of the "time" member, which readers may depend on.

The offset needs a separate decision. For the year 10000 or the year -486, `localtime_r` succeeds, so `tm_gmtoff` is real and should still be written. When there is no local time at all, no offset is known either, and "+00:00" would claim one. RFC 3339 uses "-00:00" for an unknown local offset, so I use that. Second 100000000000000000 with 0 milliseconds then gives "???????????????????.000-00:00".

To keep these two outcomes readable, I split the work into three small helpers: one that returns the local time or nothing, one that writes the date or reports that it cannot, and one that writes the offset. `convert` then only chooses between them. The offset arithmetic moves as it is, including the cap of 99 hours and the remark about zones with seconds in their offset. An ordinary second gives the same text as before: 1700000000 in UTC is still "2023-11-14T22:13:20" with "+00:00".

The start of `build_head` has a related gap. It converts only when `when.second` differs from `time_.second`, and the latter starts as INT64_MIN while the two character arrays start as zeros. If the first record brings exactly INT64_MIN, no conversion runs and 25 NUL bytes go into the "time" string, which is not valid JSON. Such a value is odd, but a caller that derives its time from a floating-point number can probably produce it from a NaN.

I cannot change the starting value, because it belongs to the class declaration, and any other sentinel would only move the collision. The sign of the offset is a better indicator, because every conversion writes '+' or '-' there and it is '\0' only before the first one. Testing `time_.offset[0]` as well makes the first head always convert. INT64_MIN then goes through the failure path and shows question marks. The extra comparison runs only when a head is rebuilt, not when `build` reuses the kept one.

The second problem is exception safety. `build_head` clears `head_` and appends to it, and an append can throw `std::bad_alloc`. `build_given` sets `head_valid_` to false only after `build_head` has returned, and `build` does not reset it before the call at all. If an append throws, the flag can therefore still be true from an earlier record while `head_` holds only a fragment.

Suppose `build` has made a head for second 1700000000 and level 20. Then `build_given` handles a record with a very long name, and an append throws after `head_` has been cleared. The next `build` call for the same second and level finds `head_valid_` true and both keys equal, so it rewrites the milliseconds and returns the fragment. That line can carry the level of the failed record, or lack the start of the message's string. The failed call raised an exception, but the following one gives no sign of trouble.

The right place to clear the flag is the top of `build_head`, before anything touches `head_`. This covers both callers, and `build` already sets the flag back to true only after the head is complete and its keys are stored. The separate reset in `build_given` then becomes redundant and can go. Building into a temporary string and swapping would also work, but it would give up the buffer that the class deliberately keeps between records.

The last gap concerns the extra members. Their values arrive as JSON text and are appended unchecked after the key and a colon. An empty value for a last key "loss" gives `,"loss":}`, so a log engine rejects the whole object because of one attribute. I write `null` when the value is empty or consists only of JSON white space, so the line becomes `,"loss":null}`. Leaving out the member would hide that the record had the attribute. Any other value is copied unchanged, and I do not attempt to validate it, since producing JSON text remains the caller's job.

Tests should pin down second 100000000000000000, second -77500000000, and INT64_MIN as the very first record, and check that none of them yields digits in the date or a NUL byte. Second 253402300800 in UTC, the start of the year 10000, should keep its question marks together with "+00:00". An extra with an empty value and one with a single space should both read `null`, while a value such as `1.5` passes through as it is. The exception case needs an allocation that fails on demand, followed by a `build` for the earlier second and level, whose head must be complete.

@@ -98,6 +98,14 @@
     }
 }
 
+// Appends the JSON text that a caller made of a value. An empty or blank one
+// would leave its key without a value and spoil the whole object: it is
+// written as null.
+void append_json_value(std::string& out, std::string_view value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) value = "null";
+    out.append(value);
+}
+
 void append_decimal(std::string& out, std::int64_t value) {
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -110,6 +118,45 @@
 constexpr std::array<std::string_view, 13> fixed_keys{
     "time", "level", "levelno", "name", "msg", "rank", "world_size",
     "local_rank", "host", "pid", "thread", "exc", "stack"};
+
+// The local time of `second`, or nothing when it has none: a time_t of 32
+// bits does not hold every second, and localtime_r fails for a year beyond
+// the int of a std::tm, whose contents then mean nothing.
+std::optional<std::tm> local_time(std::int64_t second) noexcept {
+    const std::time_t t = static_cast<std::time_t>(second);
+    if (t != second) return std::nullopt;
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// Writes "YYYY-mm-ddTHH:MM:SS"; false, and nothing written, for a year that
+// does not come out as four digits.
+bool put_date_time(std::array<char, 19>& out, const std::tm& local) noexcept {
+    // Before the year 0 the sign can take the place of a digit ("-486"),
+    // which the length alone does not show.
+    if (local.tm_year < -1900) return false;
+    char text[20];
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) != out.size()) {
+        return false;
+    }
+    std::memcpy(out.data(), text, out.size());
+    return true;
+}
+
+// Writes the offset "+hh:mm" of a zone `east` seconds east of UTC. RFC 3339
+// has no seconds in an offset; the few zones that had them (local mean times
+// before 1900) lose them.
+void put_offset(std::array<char, 6>& out, long east) noexcept {
+    out[0] = east < 0 ? '-' : '+';
+    if (east < 0) east = -east;
+    const long hours = std::min(east / 3600, 99L), minutes = east / 60 % 60;
+    out[1] = static_cast<char>('0' + hours / 10);
+    out[2] = static_cast<char>('0' + hours % 10);
+    out[3] = ':';
+    out[4] = static_cast<char>('0' + minutes / 10);
+    out[5] = static_cast<char>('0' + minutes % 10);
+}
 
 }  // namespace
 
@@ -150,32 +197,26 @@
 }
 
 void JsonRecord::convert(std::int64_t second) {
-    const std::time_t t = static_cast<std::time_t>(second);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[20];
-    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 19) {
-        std::memcpy(time_.date_time.data(), text, 19);
+    const std::optional<std::tm> local = local_time(second);
+    if (!local || !put_date_time(time_.date_time, *local)) {
+        time_.date_time.fill('?');  // no date to write: keep the width
+    }
+    if (local) {
+        put_offset(time_.offset, local->tm_gmtoff);
     } else {
-        time_.date_time.fill('?');  // a year beyond four digits: keep the width
-    }
-    // RFC 3339 has no seconds in an offset; the few zones that had them
-    // (local mean times before 1900) lose them.
-    long east = local.tm_gmtoff;
-    time_.offset[0] = east < 0 ? '-' : '+';
-    if (east < 0) east = -east;
-    const long hours = std::min(east / 3600, 99L), minutes = east / 60 % 60;
-    time_.offset[1] = static_cast<char>('0' + hours / 10);
-    time_.offset[2] = static_cast<char>('0' + hours % 10);
-    time_.offset[3] = ':';
-    time_.offset[4] = static_cast<char>('0' + minutes / 10);
-    time_.offset[5] = static_cast<char>('0' + minutes % 10);
+        time_.offset = {'-', '0', '0', ':', '0', '0'};  // RFC 3339's unknown offset
+    }
     time_.second = second;
 }
 
 void JsonRecord::build_head(std::string_view name, std::int32_t level,
                             std::string_view level_name, SecondAndMilli when) {
-    if (when.second != time_.second) convert(when.second);
+    // The kept head is gone from here on, also when an append below throws:
+    // the next record must not go on from a piece of this one.
+    head_valid_ = false;
+    // An offset without a sign: no second was converted yet, and the value
+    // that time_.second starts with is not one that was.
+    if (time_.offset[0] == '\0' || when.second != time_.second) convert(when.second);
     head_.clear();
     head_.append(R"({"time":")");
     head_.append(time_.date_time.data(), time_.date_time.size());
@@ -224,6 +265,7 @@
     if (head_valid_ && when.second == head_second_ && level == head_level_) [[likely]] {
         put_milli(head_.data() + milli_at_, when.milli);
     } else {
+        // Leaves head_valid_ false; only a whole head is marked valid below.
         build_head(name, level, zodaroridiz::level_name(level), when);
         head_second_ = when.second;
         head_level_ = level;
@@ -240,7 +282,6 @@
                                  std::int32_t rank, std::int32_t world_size,
                                  std::int32_t local_rank) {
     build_head(name, level, fields != nullptr ? fields->level_name : level_name, when);
-    head_valid_ = false;  // the head of build() is gone
     start_body(fields != nullptr ? fields->msg : msg, rank, world_size, local_rank);
     body_.append(process_, 0, process_.size() - object_end.size());
     if (fields != nullptr) {
@@ -258,7 +299,7 @@
             body_.push_back(',');
             append_json_string(body_, extra.key);
             body_.push_back(':');
-            body_.append(extra.value);
+            append_json_value(body_, extra.value);
         }
     }
     body_.append(object_end);
